The wall clock tests check local time against only one daylight saving change: the Central European one in March 2024. A sign mistake for zones west of Greenwich, a lost half hour, or an error when clocks go back could slip through. Please extend the tests to cover the autumn change, zones behind UTC, a southern zone, zones with half or quarter hour offsets, and zones without daylight saving. They should also show what a manual clock reports after its UTC offset is changed. The tests must not depend on the machine's zone, and must leave it as they found it.

The header comment says the system clock is held against the real time and then against daylight saving rules that the test installs for its own scope. In practice, the instant under test is springUtc, the last Sunday of March 2024 under "CET-1CEST,M3.5.0,M10.5.0/3". The checks next to it expect an offset of 3600 one second before and 7200 at the instant itself. That is a good check, but it covers one direction of change, in one zone, ahead of UTC.

Several kinds of mistake fit through that gap. An offset whose sign is lost still looks right while every expected value is positive. An offset rounded to whole hours looks right while both offsets are whole hours. Code that assumes summer falls in the middle of the year looks right for any northern zone. None of these has to exist in SystemClock today. The point is that the spring checks would not notice them.

I want the zone cases in a table, in the style this file already uses: a local struct Case, an array and a loop. Each row holds the zone rule, the first UTC second under the new offset, the offsets on both sides, and the two local readings as text. Writing the readings out keeps the expected values independent of the code under test. It also lets a reader check a row against a calendar.

A table of zones needs a way to move from one zone to the next. ScopedTz takes its zone in the constructor, which saves the old TZ, calls setenv and then tzset. I could construct a new ScopedTz in each iteration, and that would work. It would also restore the machine's zone between rows for no benefit. A Switch member that does the setenv and tzset pair is small, and the constructor can call it, so that pair stays in one place.

The important property of Switch is that it leaves m_old alone. The constructor records what it found before it installs anything, and the destructor must restore that value however often the zone changes in between. If Switch saved the current value again, the scope would end up restoring one of its own zones. So the saving stays in the constructor, ahead of the call to Switch.

That deserves its own check, because a leaked TZ would disturb whatever runs later in the same process. I nest two scopes: the outer one installs "MST7", and the inner one installs "IST-5:30" and then switches to "UTC0". The offsets inside should read 19800 and then 0. Once the inner scope ends, the clock should read -25200 again. With the outer scope in place, the result does not depend on whether the machine sets TZ at all.

The instants need a readable spelling. The spring instant is written as DaysFromCivil(2024, 3, 31) * 86400 + 3600, with a trailing comment to say that this means 01:00 UTC. Repeating that for seven table rows invites slips. A helper, UtcSeconds, takes the date, hour and minute, so the spring instant becomes UtcSeconds(2024, 3, 31, 1). The value is the same: day 19813 times 86400 plus 3600 gives 1711846800 both ways. The helper rests on DaysFromCivil and does not touch the zone state of the C library.

As a worked example, take the eastern American rule "EST5EDT,M3.2.0,M11.1.0". Its clocks go back on the first Sunday of November 2024, the 3rd, at 02:00 summer time, which is 06:00 UTC. One second earlier the offset must be -14400 and the local text "2024-11-03 01:59:59.000". At the instant itself the offset must be -18000 and the text "2024-11-03 01:00:00.000". The present spring checks say nothing about this instant, because their zone is ahead of UTC and their clocks go forward.

The Newfoundland rule adds a half hour to the same dates. In March the change comes at 05:30 UTC, where -12600 becomes -9000 and the local time goes from 01:59:59 to 03:00:00. Rounding to hours cannot satisfy that row. The eastern Australian rule turns the year around: its clocks go back in April and forward in October. Both instants are at 16:00 UTC on the Saturday, while the local date is already Sunday, so the rows also cross a date boundary.

FromLocal needs more care than ToLocal. When clocks go back, one local hour occurs twice, and a local time alone cannot say which occurrence is meant. The interface only promises local calendar time back to UTC milliseconds, and I do not want a test to invent a rule for that hour. So I check the round trip one day before and one day after each change. The largest offset in the table is eleven hours, so a day leaves a safe margin whatever way FromLocal probably looks up its offset.

Zones without daylight saving deserve a separate, smaller table. They have no instant of change, so the natural check compares a January instant with a July one and expects the same offset. I take 20:00 UTC on the 15th of each month. Under "NPT-5:45" the offset is 20700, and the January reading is "2024-01-16 01:45:00.000", on the next day. Under "MST7" it is 13:00 on the same day. "UTC0" covers the plain case where local time equals UTC.

ManualClock has its own version of the same event, since SetUtcOffset replaces the fixed offset while the clock stands still. I start at noon UTC on 2024-06-15 with an offset of 3600, so the local time reads 13:00. After SetUtcOffset(7200), NowMs must be unchanged and the local time must read 14:00. Converting the earlier 13:00 reading with FromLocal must now give an instant 3600000 ms earlier, because the new offset applies. Offsets of 50400 and -43200 then put the same instant on different dates.

I also want the developer shift next to the zone offset there, since the names SetOffsetSeconds and SetUtcOffset are easy to confuse. The first moves the instant, and the second changes only how it is read. With a zone offset of -43200 the clock stands exactly at local midnight, so a shift of -1 second must give "2024-06-14 23:59:59.000" while UtcOffsetSeconds still returns -43200. Mixing the two up would fail one of those checks.

All zone rules are spelled out in POSIX form, as the Central European one already is, so the tests need no zone database. The spring expectations stay exactly as they are, and only the way their instant is written changes. The header comment has to name the wider set of zones, because it is where a reader learns what the system clock is held against. Nothing in WallClock needs to change for this: the expected values follow from the zone rules and from what its interface says.

@@ -3,7 +3,8 @@
  * by a zone offset and split into date and time fields, and the way back must give the same
  * number. The manual clock carries the edge cases, since its time and offset are set by the test
  * and do not depend on the machine. The system clock is held against the real time and then
- * against daylight saving rules that the test installs for its own scope.
+ * against zone rules that the tests install for their own scope: daylight saving on either side
+ * of Greenwich and in either hemisphere, and zones that keep one offset all year.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,11 @@
 // Parts left out are zero, so a bare date means midnight.
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return LocalDateTime{y, mo, d, h, mi, s, ms};
+}
+
+// Seconds since 1970 of a UTC date and time. Names an instant without asking any zone.
+int64_t UtcSeconds(int y, int mo, int d, int h = 0, int mi = 0) {
+    return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60;
 }
 
 // Compares times as text, so a failure prints a readable date and a field out of range shows up.
@@ -92,6 +98,30 @@
     EXPECT_EQ(Text(c.LocalNow()), "1970-01-01 01:00:00.000");
 }
 
+TEST(WallClockTest, ManualClockFollowsAChangedUtcOffset) {
+    const int64_t noonMs = UtcSeconds(2024, 6, 15, 12) * 1000;
+    ManualClock c(noonMs, 3600);
+    const LocalDateTime before = c.LocalNow();
+    EXPECT_EQ(Text(before), "2024-06-15 13:00:00.000");
+    // A new offset changes how the instant is read, not the instant itself.
+    c.SetUtcOffset(7200);
+    EXPECT_EQ(c.NowMs(), noonMs);
+    EXPECT_EQ(c.UtcOffsetSeconds(c.NowSeconds()), 7200);
+    EXPECT_EQ(Text(c.LocalNow()), "2024-06-15 14:00:00.000");
+    // 13:00 local was 12:00 UTC under the old offset and is 11:00 UTC under the new one.
+    EXPECT_EQ(c.FromLocal(before), noonMs - 3600000);
+    // Offsets far apart put the same instant on different dates.
+    c.SetUtcOffset(50400);
+    EXPECT_EQ(Text(c.LocalNow()), "2024-06-16 02:00:00.000");
+    c.SetUtcOffset(-43200);
+    EXPECT_EQ(Text(c.LocalNow()), "2024-06-15 00:00:00.000");
+    // The developer shift is the other way round: it moves the instant and keeps the zone.
+    c.SetOffsetSeconds(-1);
+    EXPECT_EQ(c.NowMs(), noonMs - 1000);
+    EXPECT_EQ(c.UtcOffsetSeconds(c.NowSeconds()), -43200);
+    EXPECT_EQ(Text(c.LocalNow()), "2024-06-14 23:59:59.000");
+}
+
 TEST(WallClockTest, LocalTimeAtDayBoundariesAndBefore1970) {
     const int64_t leapDayMs = DaysFromCivil(2024, 2, 29) * kDayMs;
     struct Case {
@@ -149,14 +179,20 @@
         // Copied into a string because the pointer from getenv may go stale once setenv changes
         // the variable.
         if (const char* old = getenv("TZ")) m_old = old;
-        setenv("TZ", tz, 1);
-        tzset();
+        Switch(tz);
     }
     ~ScopedTz() {
         if (m_old)
             setenv("TZ", m_old->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Installs another zone within the same scope. The saved value is left alone, so the
+    // destructor still restores what was set before the scope began.
+    void Switch(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
 
@@ -191,7 +227,7 @@
     ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
     // The last Sunday of March 2024. Clocks jump from 02:00 to 03:00 local time, which is 01:00
     // UTC while the offset is still one hour.
-    const int64_t springUtc = DaysFromCivil(2024, 3, 31) * 86400 + 3600;  // 01:00 UTC
+    const int64_t springUtc = UtcSeconds(2024, 3, 31, 1);
     EXPECT_EQ(c.UtcOffsetSeconds(springUtc - 1), 3600);
     EXPECT_EQ(c.UtcOffsetSeconds(springUtc), 7200);
     EXPECT_EQ(Text(c.ToLocal((springUtc - 1) * 1000)), "2024-03-31 01:59:59.000");
@@ -203,4 +239,88 @@
     }
 }
 
+TEST(WallClockTest, SystemClockFollowsDaylightSavingInOtherZones) {
+    // In a POSIX rule the offset counts westward, so zones ahead of UTC carry a minus sign.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+    const char* const easternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* tz;
+        int64_t utc;  // the first second under the new offset
+        int64_t offsetBefore;
+        int64_t offsetAfter;
+        const char* localBefore;  // one second before utc
+        const char* localAfter;   // at utc
+    };
+    const Case cases[] = {
+        {centralEurope, UtcSeconds(2024, 10, 27, 1), 7200, 3600,
+         "2024-10-27 02:59:59.000", "2024-10-27 02:00:00.000"},
+        {easternAmerica, UtcSeconds(2024, 3, 10, 7), -18000, -14400,
+         "2024-03-10 01:59:59.000", "2024-03-10 03:00:00.000"},
+        {easternAmerica, UtcSeconds(2024, 11, 3, 6), -14400, -18000,
+         "2024-11-03 01:59:59.000", "2024-11-03 01:00:00.000"},
+        {newfoundland, UtcSeconds(2024, 3, 10, 5, 30), -12600, -9000,
+         "2024-03-10 01:59:59.000", "2024-03-10 03:00:00.000"},
+        {newfoundland, UtcSeconds(2024, 11, 3, 4, 30), -9000, -12600,
+         "2024-11-03 01:59:59.000", "2024-11-03 01:00:00.000"},
+        // South of the equator summer time ends in April and starts in October.
+        {easternAustralia, UtcSeconds(2024, 4, 6, 16), 39600, 36000,
+         "2024-04-07 02:59:59.000", "2024-04-07 02:00:00.000"},
+        {easternAustralia, UtcSeconds(2024, 10, 5, 16), 36000, 39600,
+         "2024-10-06 01:59:59.000", "2024-10-06 03:00:00.000"},
+    };
+    SystemClock clock;
+    ScopedTz tz(centralEurope);
+    for (const Case& c : cases) {
+        tz.Switch(c.tz);
+        EXPECT_EQ(clock.UtcOffsetSeconds(c.utc - 1), c.offsetBefore) << c.tz << " " << c.utc;
+        EXPECT_EQ(clock.UtcOffsetSeconds(c.utc), c.offsetAfter) << c.tz << " " << c.utc;
+        EXPECT_EQ(Text(clock.ToLocal((c.utc - 1) * 1000)), c.localBefore) << c.tz;
+        EXPECT_EQ(Text(clock.ToLocal(c.utc * 1000)), c.localAfter) << c.tz;
+        // The way back is checked a day away from the change, clear of the repeated hour.
+        for (int64_t t : {c.utc - 86400, c.utc + 86400}) {
+            EXPECT_EQ(clock.FromLocal(clock.ToLocal(t * 1000)), t * 1000) << c.tz << " " << t;
+        }
+    }
+}
+
+TEST(WallClockTest, SystemClockKeepsOneOffsetWithoutDaylightSaving) {
+    const int64_t january = UtcSeconds(2024, 1, 15, 20);
+    const int64_t july = UtcSeconds(2024, 7, 15, 20);
+    struct Case {
+        const char* tz;
+        int64_t offset;
+        const char* localJanuary;
+        const char* localJuly;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, "2024-01-15 20:00:00.000", "2024-07-15 20:00:00.000"},
+        {"IST-5:30", 19800, "2024-01-16 01:30:00.000", "2024-07-16 01:30:00.000"},
+        {"NPT-5:45", 20700, "2024-01-16 01:45:00.000", "2024-07-16 01:45:00.000"},
+        {"MST7", -25200, "2024-01-15 13:00:00.000", "2024-07-15 13:00:00.000"},
+    };
+    SystemClock clock;
+    for (const Case& c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(clock.UtcOffsetSeconds(january), c.offset) << c.tz;
+        EXPECT_EQ(clock.UtcOffsetSeconds(july), c.offset) << c.tz;
+        EXPECT_EQ(Text(clock.ToLocal(january * 1000)), c.localJanuary) << c.tz;
+        EXPECT_EQ(Text(clock.ToLocal(july * 1000)), c.localJuly) << c.tz;
+    }
+}
+
+TEST(WallClockTest, ScopedTzRestoresTheZoneItFound) {
+    const int64_t noon = UtcSeconds(2024, 1, 15, 12);
+    SystemClock clock;
+    ScopedTz outer("MST7");
+    {
+        ScopedTz inner("IST-5:30");
+        EXPECT_EQ(clock.UtcOffsetSeconds(noon), 19800);
+        inner.Switch("UTC0");
+        EXPECT_EQ(clock.UtcOffsetSeconds(noon), 0);
+    }
+    EXPECT_EQ(clock.UtcOffsetSeconds(noon), -25200);
+}
+
 }  // namespace
